The IPO schedule tests only ever make the LISTING stage fail, and each stage-specific answer is written out as its own handler. A reply that always blamed the listing stage would still pass. Please make it easy to choose what each progress stage answers, and use that to cover more cases:

- a failed subscription stage
- subscription and listing failing together
- offerings in two stages while a third fails
- a competition ratio that is present but null

These matter because a user must be able to tell "not decided yet" from "could not be read". The existing checks should stay as they are.

The IPO tests route `kIpo` with handlers that look at `progressType` and decide what to answer. One handler gives SUBSCRIPTION the fixture text, LISTING a 500 and everything else an empty list. A later one fails LISTING and leaves the rest empty, and another returns a single row for DEMAND_FORECAST. They all have the same shape: a few stages are special and the remaining ones have no offerings. That shape is spelled out by hand each time, including the literal JSON for an empty list.

The repetition has a cost in coverage. In both handlers that produce a failure, the failing stage is LISTING, so the expected texts all speak of 상장. If the tool wrote that word as a constant instead of deriving it from the stage that failed, these checks would not notice. A reader of the reply would then be told that the wrong list is missing, which is a poor outcome for a warning whose purpose is to say what could not be checked.

There is a similar gap on the row side. The DEMAND_FORECAST row has null for `fixPubPrice` and the three dates, and it omits `fnlCmptRatio` and the `orgNm` keys. The expected line therefore shows "-" for the price and the dates, and 확인 불가 for the ratio and the manager. Nothing in that test shows the ratio column itself reading "-" when its key is there with a null value. An implementation that always wrote 확인 불가 in that column for such a row would satisfy the current expectation.

I want a test to state only the stages that matter to it. A map from progress type to `FixtureResponse` does that directly: `route_ipo_stages` installs one handler on `kIpo`, looks up the requested `progressType`, and returns the stored response or, when the stage is not in the map, an empty list. The existing handlers then become one call each, and a new combination of stages costs a line or two instead of another lambda.

I considered the server's own `fail_next`, which makes the next requests to a path fail. It works per path, and all the stages share the path `kIpo`, so it cannot single out a stage without depending on the order of the requests. The fetch layer also retries once on a 5xx status, which makes counting requests more fragile still. Keying on `progressType` avoids both problems, because a stage set to 500 answers 500 however often it is asked.

The row deserves the same treatment. `ipo_row` produces the row that the DEMAND_FORECAST test already uses, with the name and `ipoCode` as arguments and an optional string of further members. `ipo_list` wraps rows in the `isSuccess` and `ipoList` envelope, and with no argument it gives exactly the empty answer used today. I keep these as text instead of building a `json` object, because the fixture stays recognisable as what the endpoint sends and the difference between a null key and an absent key is plain to see.

Take a request with `progressType` SUBSCRIPTION in the handler that fails one stage. Today it gets status 200 and an empty `ipoList`, since only LISTING is compared. With a map holding SUBSCRIPTION and a 500, the same request gets the 500 while LISTING gets the empty list. The reply should then contain "청약 단계 목록은 받지 못했습니다" and should not contain "상장 단계 목록" at all. The label 청약 is the one the section heading "### 청약 (2건)" uses for that stage, so I expect the failure text to use it too, probably from the same table.

For two failures at once, the joining of the stage names is not pinned by any expectation in these lines, so I do not want to invent its exact wording. It is enough to require the "⚠️ 조회 실패: " marker, both stage names somewhere in the reply, and that the reply does not open with the sentence saying no offering is in progress. That catches a tool that reports only the first failure, without freezing a separator or an order.

For the ratio, the present row gives "9,000~11,000원 | - | - | - | 확인 불가 | 확인 불가". If I append `,"fnlCmptRatio":null` to it, the fifth of those cells should become "-" and the last should stay 확인 불가. The warning should then list 주관사 alone, instead of "경쟁률, 주관사". This follows the rule written above the existing test: a field the row does not carry is named, and a null one is simply not decided yet. The reply stays partial, because the manager is still unread.

The mixed case puts one row in DEMAND_FORECAST, one in SUBSCRIPTION and a 500 in LISTING. The total should be 2, the subscription heading should count 1, and `returned_count` should be 2. Both warnings should appear, since a failed stage and a missing field are separate causes and neither should hide the other. The two rows lack the same fields, so I check only the start of the unread-field warning and leave open how repeats are handled.

One detail changes for the case with no offering anywhere. Today it uses a fixed response that never looks at the parameters, while the shared handler calls `params.at("progressType")`. The handlers beside it already depend on that parameter being sent, so this asks nothing new of the tool. An empty map means that every stage is empty, which reads well at the call.

The stored map is captured by value, so the handler does not depend on anything in the test body, and a later `route` for the same path replaces the earlier one as the tests already rely on. `reply` fills in the same JSON content type as the two-field `FixtureResponse`, so the answers do not change for the existing tests. The file needs the headers for the map, string and move it now uses directly, and the opening comment should mention several failed stages and null fields. The existing expectations remain word for word.

@@ -4,9 +4,14 @@
  * call_tool, and checks the rendered markdown body and the RESULT meta. The deposit tests cover
  * the JSON trend endpoint, the fall back to the old HTML page when that endpoint answers 404,
  * reading signs from cell classes, and parse failures for unknown shapes. The IPO tests cover one
- * fetch per progress stage, a failed stage, empty stages, and fields a row does not carry.
+ * fetch per progress stage, one or several failed stages, empty stages, and fields a row does not
+ * carry or carries as null.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "server/registry.hpp"
@@ -29,6 +34,26 @@
   std::string s = std::to_string(v);
   for (int i = (int)s.size() - 3; i > 0; i -= 3) s.insert((size_t)i, ",");
   return s;
+}
+// The IPO endpoint's answer carrying `rows` (JSON objects joined by commas). Without rows it is
+// the answer of a stage that has no offerings.
+std::string ipo_list(const std::string& rows = "") {
+  return R"({"isSuccess":true,"result":{"ipoList":[)" + rows + "]}}";
+}
+// One offering before pricing: the price band is known, the fixed price and the dates are null.
+// The row has no fnlCmptRatio and no orgNm keys unless `more` adds them; `more` starts with a comma.
+std::string ipo_row(const std::string& name, const std::string& code, const std::string& more = "") {
+  return R"({"compName":")" + name + R"(","marketType":"코스닥","ipoCode":")" + code +
+         R"(","hopePubStart":"9,000","hopePubEnd":"11,000","fixPubPrice":null,)"
+         R"("poStartDate":null,"poEndDate":null,"lcalDate":null)" + more + "}";
+}
+// Answers each progressType in `stages` with its own response and any other stage with an empty list.
+void route_ipo_stages(NaverEnv& env, std::map<std::string, FixtureResponse> stages) {
+  env.srv.route(kIpo, [stages = std::move(stages)](const FixtureRequest& r) {
+    auto it = stages.find(r.params.at("progressType"));
+    if (it != stages.end()) return it->second;
+    return reply(200, ipo_list());
+  });
 }
 }  // namespace
 
@@ -147,12 +172,7 @@
 TEST(IpoSchedule, StagesUnknownValuesAndFailedStage) {
   NaverEnv env;
   std::string sub = tessaro::testing::read_fixture("naver/ipo_progress_subscription.json");
-  env.srv.route(kIpo, [sub](const FixtureRequest& r) {
-    std::string t = r.params.at("progressType");
-    if (t == "SUBSCRIPTION") return FixtureResponse{200, sub};
-    if (t == "LISTING") return FixtureResponse{500, "oops"};
-    return FixtureResponse{200, R"({"isSuccess":true,"result":{"ipoList":[]}})"};
-  });
+  route_ipo_stages(env, {{"SUBSCRIPTION", reply(200, sub)}, {"LISTING", reply(500, "oops")}});
   std::string r = server::call_tool("get_ipo_schedule", json::object());
   std::string b = body_of(r);
   EXPECT_NE(b.find("## 공모주 일정 (총 2건)\n\n### 청약 (2건)\n\n종목 | 시장 | 희망공모가 | 확정공모가 | 청약일 | 상장일 | "
@@ -165,13 +185,10 @@
   EXPECT_EQ(m["data_completeness"], "partial");
   EXPECT_EQ(m["coverage"]["returned_count"], 2);
   // No offering anywhere.
-  env.srv.route(kIpo, FixtureResponse{200, R"({"isSuccess":true,"result":{"ipoList":[]}})"});
+  route_ipo_stages(env, {});
   EXPECT_EQ(server::call_tool("get_ipo_schedule", json::object()), "공모 진행 중인 종목이 없습니다.");
   // Nothing in the stages that answered, one stage unreadable: the failure is named.
-  env.srv.route(kIpo, [](const FixtureRequest& r) {
-    if (r.params.at("progressType") == "LISTING") return FixtureResponse{500, "oops"};
-    return FixtureResponse{200, R"({"isSuccess":true,"result":{"ipoList":[]}})"};
-  });
+  route_ipo_stages(env, {{"LISTING", reply(500, "oops")}});
   std::string partly = server::call_tool("get_ipo_schedule", json::object());
   EXPECT_EQ(partly.rfind("공모 진행 중인 종목이 없습니다.", 0), std::string::npos) << partly;
   EXPECT_NE(partly.find("상장 단계 목록은 받지 못했습니다 - 그 단계에 종목이 없다는 뜻이 아니라 확인 불가입니다."),
@@ -188,14 +205,8 @@
   // in a warning, which makes the reply partial. Keys present but null (price, dates) render as
   // "-".
   NaverEnv env;
-  env.srv.route(kIpo, [](const FixtureRequest& r) {
-    if (r.params.at("progressType") != "DEMAND_FORECAST")
-      return FixtureResponse{200, R"({"isSuccess":true,"result":{"ipoList":[]}})"};
-    // No fnlCmptRatio and no orgNm keys at all; fixPubPrice null (not fixed yet).
-    return FixtureResponse{200, R"({"isSuccess":true,"result":{"ipoList":[{"compName":"마바전자","marketType":"코스닥",)"
-                                R"("ipoCode":"A481110","hopePubStart":"9,000","hopePubEnd":"11,000","fixPubPrice":null,)"
-                                R"("poStartDate":null,"poEndDate":null,"lcalDate":null}]}})"};
-  });
+  // No fnlCmptRatio and no orgNm keys at all; fixPubPrice null (not fixed yet).
+  route_ipo_stages(env, {{"DEMAND_FORECAST", reply(200, ipo_list(ipo_row("마바전자", "A481110")))}});
   std::string r = server::call_tool("get_ipo_schedule", json::object());
   std::string b = body_of(r);
   EXPECT_NE(b.find("마바전자 | 코스닥 | 9,000~11,000원 | - | - | - | 확인 불가 | 확인 불가\n"), std::string::npos) << b;
@@ -204,3 +215,50 @@
   json m = meta_of(r);
   EXPECT_EQ(m["data_completeness"], "partial");
 }
+
+// The same row with the ratio key present but null: the ratio is "-" and only the manager is unread.
+TEST(IpoSchedule, ANullRatioIsNotYetDecidedWhileAnAbsentManagerIsUnread) {
+  NaverEnv env;
+  route_ipo_stages(env, {{"SUBSCRIPTION",
+                          reply(200, ipo_list(ipo_row("마바전자", "A481110", R"(,"fnlCmptRatio":null)")))}});
+  std::string r = server::call_tool("get_ipo_schedule", json::object());
+  std::string b = body_of(r);
+  EXPECT_NE(b.find("마바전자 | 코스닥 | 9,000~11,000원 | - | - | - | - | 확인 불가\n"), std::string::npos) << b;
+  EXPECT_NE(b.find("⚠️ 읽지 못한 항목: 주관사 - "), std::string::npos) << b;
+  EXPECT_EQ(meta_of(r)["data_completeness"], "partial");
+}
+
+// The failure text follows the stage that failed, and two failed stages are both named.
+TEST(IpoSchedule, TheUnreadableStagesAreTheOnesNamed) {
+  NaverEnv env;
+  route_ipo_stages(env, {{"SUBSCRIPTION", reply(500, "oops")}});
+  std::string one = server::call_tool("get_ipo_schedule", json::object());
+  EXPECT_EQ(one.rfind("공모 진행 중인 종목이 없습니다.", 0), std::string::npos) << one;
+  EXPECT_NE(one.find("청약 단계 목록은 받지 못했습니다"), std::string::npos) << one;
+  EXPECT_EQ(one.find("상장 단계 목록"), std::string::npos) << one;
+  route_ipo_stages(env, {{"SUBSCRIPTION", reply(500, "oops")}, {"LISTING", reply(500, "oops")}});
+  std::string two = server::call_tool("get_ipo_schedule", json::object());
+  EXPECT_EQ(two.rfind("공모 진행 중인 종목이 없습니다.", 0), std::string::npos) << two;
+  EXPECT_NE(two.find("⚠️ 조회 실패: "), std::string::npos) << two;
+  EXPECT_NE(two.find("청약"), std::string::npos) << two;
+  EXPECT_NE(two.find("상장"), std::string::npos) << two;
+}
+
+// Rows from two stages are counted together; a failed stage and unread fields each keep a warning.
+TEST(IpoSchedule, AFailedStageAndUnreadFieldsAreBothReported) {
+  NaverEnv env;
+  route_ipo_stages(env, {{"DEMAND_FORECAST", reply(200, ipo_list(ipo_row("마바전자", "A481110")))},
+                         {"SUBSCRIPTION", reply(200, ipo_list(ipo_row("사아소재", "A481120")))},
+                         {"LISTING", reply(500, "oops")}});
+  std::string r = server::call_tool("get_ipo_schedule", json::object());
+  std::string b = body_of(r);
+  EXPECT_NE(b.find("## 공모주 일정 (총 2건)"), std::string::npos) << b;
+  EXPECT_NE(b.find("### 청약 (1건)"), std::string::npos) << b;
+  EXPECT_NE(b.find("마바전자 | 코스닥"), std::string::npos) << b;
+  EXPECT_NE(b.find("사아소재 | 코스닥"), std::string::npos) << b;
+  EXPECT_NE(b.find("⚠️ 조회 실패: 상장 단계 목록을 받지 못했습니다."), std::string::npos) << b;
+  EXPECT_NE(b.find("⚠️ 읽지 못한 항목: 경쟁률, 주관사"), std::string::npos) << b;
+  json m = meta_of(r);
+  EXPECT_EQ(m["data_completeness"], "partial");
+  EXPECT_EQ(m["coverage"]["returned_count"], 2);
+}
